The paging benchmark for the folded, highlighted C file only ever pages forward. It presses PageDown until it reaches the bottom, jumps back to the top and starts over, so a slowdown in PageUp would go unnoticed here. I'd like a PageUp measurement over the same file and the same 120 x 40 grid. It should time the same work per frame and report the same `bytes` counter, so the two directions can be compared side by side. The existing `page_down_folded_c` result must keep its name and go on measuring what it does today.

The benchmark loop picks one of two commands for each frame. If the cursor line has no next shown line, it calls `cmd_start_of_file`; otherwise it calls `cmd_down_screen`. It then redraws the screen and paints the terminal frame. Every frame therefore comes from moving forward, apart from the single jump to the top once per pass. Nothing in the loop calls `cmd_up_screen`, so the cost of paging backwards is not measured here.

That gap matters because the two directions do not have to cost the same. A line keeps its next line and its previous shown line as separate links, and at a closed fold header the next shown line comes from a separate fold table. Going up and going down therefore follow different links through a folded file. The terminal frame is also built as a difference from the previous screen, and the previous screen is a different one when paging up. I expect the numbers to be close, but that is a guess, and a benchmark is the right way to check it.

The simplest approach would be to copy the whole function and swap the commands. I don't want that, because the comparison only means something if the setup, the frame painting and the counter are identical, and two copies would drift apart. Only three things depend on the direction: the command that turns a page, the test that the pass is over, and the command that goes back to the start of the pass. I put those three in a small `Direction` struct and let one function, `page_through`, run either way. Calling the commands through function pointers adds a negligible cost next to a redraw and a paint, which are reported in microseconds.

A benchmark argument would be another option, with 0 for down and 1 for up. Google Benchmark appends arguments to the name, though, so `page_down_folded_c` would turn into something with a suffix, and anyone comparing against saved results would lose the match. Two thin functions, each registered with `BENCHMARK`, keep the existing name exactly as it is and add `page_up_folded_c` next to it, with the same microsecond unit.

The end test needs some care. For PageDown I keep the present condition unchanged: the pass is over when `cursor_line->display_next()` is null. The mirror image for PageUp would be a null `display_prev()` on the cursor line, but that is probably slightly wrong. The window can already show the first line while the cursor still stands some rows below it. One more `cmd_up_screen` would then probably only move the caret, and such a nearly empty frame would pull the average down. I test `top_line == first_line` instead, which says directly that there is no page above.

Take the upward run with the window at the end of the file. `top_line` is far from `first_line`, so the test is false and the iteration calls `cmd_up_screen`. When a later page brings `top_line` to `first_line`, the next iteration calls `cmd_end_of_file` and the pass begins again. For the downward run with the cursor on the first line, `display_next()` is not null, so the present lines call `cmd_down_screen`, and the new ones do the same through `PAGE_DOWN.turn`. With the cursor on the last shown line, both call `cmd_start_of_file`.

The starting position also has to be settled. The file is shown from its first line after the setup, which for PageUp is the finished position. Without any preparation, the first timed iteration would be a jump to the end instead of a page. So I call `restart` and `redraw_screen` once before the first `writer.paint`, outside the timed loop, and that first paint then holds the page from which the run sets out. For PageDown this goes to the start of a file that is already at its start, so the timed loop begins from the same page as before.

The jumps at the end of a pass stay inside the timing, as they do today for PageDown. I considered pausing the timer around them, but that would change what the existing result measures, and pausing has an overhead of its own. Since the file has 250000 lines and the grid 40 rows, a pass holds many pages even with the folds closed, so one jump has little weight in the average. Both directions treat it the same way, which keeps them comparable.

There are no assertions to add, because this is a benchmark and not a test. What deserves a check when it runs is that both names appear, that neither ends in the "no folded C buffer" error, and that `page_up_folded_c` reports a `bytes` value well above that of a caret move. A value near zero would mean that the view is stuck at one end. The comment at the top of the file speaks only of PageDown, so it has to name both directions and say where each one starts over.

@@ -1,6 +1,7 @@
-// PageDown through a folded, highlighted C file (10 MB, 250000 lines) on a
-// 120 x 40 grid: the command, the redraw of the fresh screen and the terminal
-// frame that brings the terminal to it, with the bytes of each frame.
+// PageDown and PageUp through a folded, highlighted C file (10 MB, 250000
+// lines) on a 120 x 40 grid: the command, the redraw of the fresh screen and
+// the terminal frame that brings the terminal to it, with the bytes of each
+// frame. PageDown starts over from the top of the file, PageUp from its end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,19 +64,46 @@
     return buffer;
 }
 
-void page_down_folded_c(benchmark::State& state) {
+// One way through the file: the command that turns a page, whether no page is
+// left that way, and the command that goes back to where the way begins.
+struct Direction {
+    void (*turn)(KeyCode key);
+    bool (*finished)(const Buffer* buffer);
+    void (*restart)(KeyCode key);
+};
+
+constexpr Direction PAGE_DOWN = {
+    cmd_down_screen,
+    [](const Buffer* buffer) { return !buffer->cursor_line->display_next(); },
+    cmd_start_of_file,
+};
+
+// Finished as soon as the window shows the first line, wherever the cursor
+// stands in it: one more PageUp would have no fresh screen to draw.
+constexpr Direction PAGE_UP = {
+    cmd_up_screen,
+    [](const Buffer* buffer) { return buffer->top_line == buffer->first_line; },
+    cmd_end_of_file,
+};
+
+// Turns one page in each iteration, over and over through the whole file.
+void page_through(benchmark::State& state, const Direction& way) {
     Buffer* buffer = folded_c_screen();
     if (!buffer || !buffer->syntax) {
         state.SkipWithError("no folded C buffer");
         return;
     }
+    // The way begins outside the timing, so that the first iteration turns a
+    // page already.
+    way.restart(0);
+    redraw_screen();
     TtyWriter writer;
     writer.paint(screen.rows, WIDTH, HEIGHT, screen.caret_col, screen.caret_row, screen.caret);
     size_t bytes = 0;
     long frames = 0;
     for (auto _ : state) {
-        if (!buffer->cursor_line->display_next()) cmd_start_of_file(0);
-        else cmd_down_screen(0);
+        if (way.finished(buffer)) way.restart(0);
+        else way.turn(0);
         redraw_screen();
         bytes += writer.paint(screen.rows, WIDTH, HEIGHT, screen.caret_col, screen.caret_row, screen.caret).size();
         ++frames;
@@ -83,6 +111,15 @@
     state.counters["bytes"] = frames ? static_cast<double>(bytes) / frames : 0;
     free_all_buffers();
 }
+
+void page_down_folded_c(benchmark::State& state) {
+    page_through(state, PAGE_DOWN);
+}
 BENCHMARK(page_down_folded_c)->Unit(benchmark::kMicrosecond);
 
+void page_up_folded_c(benchmark::State& state) {
+    page_through(state, PAGE_UP);
+}
+BENCHMARK(page_up_folded_c)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
